ShowException opens a new error dialog even while an earlier error report is still on screen. An error that recurs while windows keep repainting, such as one raised by a grid, can therefore stack modal dialogs without end. Error reports should appear one at a time. An error that arrives while a report is open should wait until the user closes it, and a text already shown or waiting in that series should not come up again. ShowException must also keep its promise never to throw when memory runs out while the message is being prepared.

ShowException turns the exception into a text and immediately calls Dialogs().ShowError with it. Nothing in the function records that an earlier call may still be inside ShowError. That report is a modal dialog, and a modal dialog normally runs its own event loop, so paints and timers are probably still delivered while it is open. SafeCall.h and TDBGrid.cpp both hand their errors to ShowException, so a failure in one of those events re-enters it and puts a second dialog on top of the first.

The bad case is an error that repeats by itself. If a grid fails while painting, the new dialog can cause another paint, which fails in the same way and opens another dialog. The existing catch around ShowError does not help, because it only deals with a report that throws, not with one that is re-entered. The user ends up with a pile of identical boxes, and the first message is at the bottom.

There is a second weakness in the same function. The comment says that ShowException never throws and that SafeCall's noexcept depends on this, but only the ShowError call is guarded. The text is assigned earlier, inside the catch handlers. The out-of-memory message is too long for the small-string buffer of the usual standard libraries, so assigning it allocates. If that allocation fails, a new bad_alloc leaves ShowException. Holding texts for later adds more allocations, so the guard has to cover the preparation of the text as well.

I want a series of reports that starts with the first error and ends when none is waiting. The outermost ShowException shows the texts in order of arrival. A nested call only adds its text to the series and returns. The series remembers what it has already shown as well as what is waiting, and a text it already contains is not added. Comparing only with the waiting texts would not be enough: the paint error would be queued again while its own report is open, and it would return each time the user closed it.

A simple flag that discards every nested error would also stop the stacking, but it would hide a different error that the user needs to see. Joining the waiting errors into one long message would change the texts that reach ShowError. I also prefer to keep texts rather than exception_ptr values, because comparing messages needs the text anyway, and a waiting report then does not keep alive an exception object that may come from a module.

Take an error "A" whose report is open while "B", "A" and "B" arrive. Today that means four ShowError calls, the last three opened on top of an earlier one. With the series, "A" is shown, "B" is shown once after "A" is closed, and the two repeats are dropped. A lone error "A" still gives exactly one ShowError call with the text "A", and the call still returns after the dialog closes. If "A" occurs again after the series has ended, it is shown again, because the series is emptied at that point.

The container matters, because a nested call appends while the outer loop is in the middle of ShowError and holds a reference to the current text. A std::vector could reallocate and leave that reference dangling. A std::list keeps its iterators and references valid when something is appended, so the loop can pass the stored text without copying it and still reach the texts that were added meanwhile. No locking is needed, since these dialogs are for the UI thread only.

Some cases must keep their present result. A null exception_ptr and an EAbort still show nothing, also when they arrive during an open report. An empty what() or a non-standard exception still gets the generic text, so two such errors in one series count as the same text. If ShowError throws, the failure is swallowed as it is now, and the next waiting text still gets its turn. If there is no memory even for the text, that error goes unreported, which is better than an exception escaping into a noexcept caller. Errors whose texts differ every time can still prolong a series, but the user then sees them one after another and never nested.

A test should install a TDialogs whose ShowError calls ShowException again and records both the texts and the nesting depth. It should pin down that the depth never exceeds one, that a different text follows the first, that a repeated text is shown once, and that the same text is shown again in a later series. Another case should let ShowError throw on the first text and check that the waiting one still appears and that nothing leaves ShowException. The visible difference for a caller is that a nested ShowException returns before its error has been shown.

@@ -1,18 +1,51 @@
 /*
  * Routes the standard dialogs to the installed Dialogs() service and adds the shared rules.
  * MensErro and CheckResultServ show an error and may end the operation with EAbort. ShowException
- * turns any exception into one error report. The search helpers return false without a dialog when
+ * turns any exception into one error report; an error that arrives while a report is open waits its
+ * turn, and a text already in that series is dropped. The search helpers return false without a dialog when
  * the data set is missing or closed.
  */
 #include "framework/StdDialogs.h"
 
+#include <algorithm>
+#include <list>
 #include <typeinfo>
+#include <utility>
 
 #include "framework/EAbort.h"
 #include "dataaccess/TClientDataSet.h"
 #include "dataaccess/TDataSource.h"
 #include "framework/TDialogs.h"
 #include "dataaccess/TNetConnection.h"
+
+namespace {
+
+// The current series of error reports, from the first one until none waits: the texts shown and
+// still to show, oldest first, each text once. UI thread only, like the dialogs.
+std::list<std::string> reportTexts;
+bool reportsRunning = false;
+
+void HoldReport(std::string text) {
+    if (std::find(reportTexts.begin(), reportTexts.end(), text) != reportTexts.end()) return;
+    reportTexts.push_back(std::move(text));
+}
+
+// Shows the texts one after the other, then ends the series. A ShowException that runs while
+// ShowError is open appends to the list; that leaves the iterator and the text in use valid.
+void ShowHeldReports() {
+    reportsRunning = true;
+    for (auto it = reportTexts.begin(); it != reportTexts.end(); ++it) {
+        try {
+            Dialogs().ShowError(*it);
+        } catch (...) {
+            // The report itself failed; nothing better can be done without risking a loop.
+        }
+    }
+    reportTexts.clear();
+    reportsRunning = false;
+}
+
+}  // namespace
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
     return Dialogs().MessageDlg(text, type, buttons, helpContext);
@@ -36,13 +69,15 @@
     return {};
 }
 
-void ShowException(std::exception_ptr error) {
-    if (!error) return;
+namespace {
+
+// The text that reports error; nullopt for EAbort, which is not reported.
+std::optional<std::string> ReportText(const std::exception_ptr& error) {
     std::string text;
     try {
         std::rethrow_exception(error);
     } catch (const EAbort&) {
-        return;
+        return std::nullopt;
     } catch (const std::bad_alloc&) {
         text = "Memória insuficiente para concluir a operação.";
     } catch (const std::exception& e) {
@@ -51,12 +86,20 @@
     }
     // Non-standard exceptions, and those whose what() is empty, get the generic text.
     if (text.empty()) text = "Ocorreu um erro inesperado.";
-    // Any failure of the report itself is swallowed, so ShowException never throws and SafeCall's
-    // noexcept holds.
+    return text;
+}
+
+}  // namespace
+
+// Any failure to prepare or show the report is swallowed, so ShowException never throws and
+// SafeCall's noexcept holds. Called while a report is open, it leaves its text to the outer call.
+void ShowException(std::exception_ptr error) {
+    if (!error) return;
     try {
-        Dialogs().ShowError(text);
+        if (std::optional<std::string> text = ReportText(error)) HoldReport(std::move(*text));
+        if (!reportsRunning) ShowHeldReports();
     } catch (...) {
-        // The report itself failed; nothing better can be done without risking a loop.
+        // There was no memory even for the text, so there is nothing to show.
     }
 }
 
